Closing the modal message box through the window manager takes the box away but never counts as an answer, so the program stays frozen behind a box that is gone. Closing it that way should dismiss the message just as OK does, because the fatal-error path relies on gui_message returning.

The flag done starts as false, and the only callback registered for it is message_ok on XmNokCallback. Cancel and Help are unmanaged, so OK is the visible answer. The window manager's close command is another way out, and nothing here listens for it. Motif's default delete response for a dialog shell is to unmap it, so the box disappears without an OK activation and done stays false. The wait later in gui_message probably tests only that flag, in which case it never ends. The interface promises a return once the box is dismissed, and the fatal-error path depends on that.

I want the close request to be an explicit answer, so I register the same callback for WM_DELETE_WINDOW on the dialog shell and set XmNdeleteResponse to XmDO_NOTHING. Motif then leaves the box alone, and gui_message can take it down by the same path as after OK. Listening to XmNunmapCallback instead would tie the answer to a side effect of hiding the box, and this box is deliberately managed unmapped before it is placed, so I prefer the protocol callback.

The callback also has to accept the new reason. It now tests for XmCR_OK, and a protocol callback arrives with XmCR_PROTOCOLS, so registration alone would still leave done false. With OK, the reason is XmCR_OK and done becomes true both before and after the change. With a close request, no callback of ours runs today and done remains false; afterwards the callback receives XmCR_PROTOCOLS and sets it to true. Since the function then covers both answers, I rename it to message_dismissed. The shell has to be fetched before XtManageChild, so that the close handling is in place before the box can appear.

A test should open a message, send its shell a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, and check that gui_message returns. A second case should activate OK and check that it still returns.

@@ -5,7 +5,9 @@
 
 #include "toolbox/gui/xmac.h"
 
+#include <Xm/AtomMgr.h>
 #include <Xm/MessageB.h>
+#include <Xm/Protocols.h>
 
 #include <array>
 #include <cstdio>
@@ -91,10 +93,12 @@
 
 /* ---- The message box ------------------------------------------------------------------ */
 
-void message_ok(Widget, XtPointer done, XtPointer call)
+/* The box is answered by its OK button, or by the window manager's request
+ * to close its shell. */
+void message_dismissed(Widget, XtPointer done, XtPointer call)
 {
     auto *cb = static_cast<XmAnyCallbackStruct *>(call);
-    if (!cb || cb->reason == XmCR_OK)
+    if (!cb || cb->reason == XmCR_OK || cb->reason == XmCR_PROTOCOLS)
         *static_cast<bool *>(done) = true;
 }
 
@@ -127,9 +131,14 @@
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
     XtUnmanageChild(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
     bool done = false;
-    XtAddCallback(box, XmNokCallback, message_ok, &done);
+    XtAddCallback(box, XmNokCallback, message_dismissed, &done);
+    /* Motif would only unmap a box closed by the window manager, and no
+     * button would ever answer it: the close counts as OK instead. */
+    Widget shell = XtParent(box);
+    XtVaSetValues(shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
+    const Atom delete_window = XmInternAtom(g.display, const_cast<char *>("WM_DELETE_WINDOW"), False);
+    XmAddWMProtocolCallback(shell, delete_window, message_dismissed, &done);
     XtManageChild(box);
-    Widget shell = XtParent(box);
     Dimension width = 0, height = 0;
     XtVaGetValues(box, XmNwidth, &width, XmNheight, &height, nullptr);
     Screen *screen = DefaultScreenOfDisplay(g.display);
